The cluster export/import test in the block suite is weak where storage fails. After an insert that breaks the primary key, and again with a database that cannot be opened, it compares little beyond the number of clusters, so lost neighbours or changed depth ranges and boxes would pass unnoticed. The clusters should be compared in full with their state before the failure. Failures should also be readable: a range or box mismatch should name a differing field with both values, and a neighbour mismatch should say which reference photo it belongs to.

The export/import test has two failure scenarios at its end, and both check very little. After the export with a duplicated reference id returns 0, the test imports again, compares ncluster with stored, and checks that clusters 0 and 1 have different ids. After the path is pointed at a folder that does not exist, the test checks that export and import both return 0 and that ncluster still equals stored. Neither scenario looks at the depth range, the box or the neighbours of any cluster.

That leaves room for real defects. Suppose a failed export restores the cluster rows but loses the rows of cluster_neib. The import then gives the right number of clusters with distinct ids and no neighbours, and the present lines accept it. Similarly, an import that overwrites mind or frees the neighbour lists before it finds out that the database cannot be opened still passes, as long as ncluster is untouched. The contract in the header is stronger than that: a failed export leaves the tables as they were, and a failed import leaves the context's clusters unchanged.

The second problem is what a failure prints. The round-trip loop compares the eight doubles from mind onward with one memcmp over 64 bytes. When they differ, the report says that a memcmp result is not 0 and adds the photo id. If mind comes back as 0.5 where 0.25 is wanted, nothing in that output says that mind is the field that differs, or mentions 0.5 or 0.25. The neighbour comparisons below it print the two values, but neither the reference photo nor the index j.

I address both with one comparison that serves the round trip and the two failure scenarios. same_extent goes through the eight fields and returns an AssertionResult. For the example above it reports "mind is 0.5, want 0.25". expect_cluster adds a trace with the reference photo and checks the id, the extent, nneib, neib_cap and every neighbour entry. expect_clusters checks the count and then runs expect_cluster for each position.

I keep the comparison bitwise, one double at a time. The obvious alternative is EXPECT_EQ on each field, which already prints both values, but it treats 0.0 and -0.0 as equal, which the present memcmp does not. That would loosen the test. Comparing field by field also means that the check no longer relies on the eight doubles being adjacent in cluster_t, so the comment that states this requirement goes away together with the 64-byte comparison. same_extent stops at the first differing field, which is enough to point at the cause. Streaming a double into a googletest message uses enough digits to tell neighbouring values apart.

The reference state for the failure scenarios has to be taken at the right moment. before is no use here, because it still contains the deleted photo. I therefore copy the clusters right where stored is set now, after the successful import and before cluster 1 gets the id of cluster 0. The neighbours need their own copy, because neib is a pointer into memory that an import probably releases. This is why kept_nb sits next to kept, just as nb sits next to before.

In the duplicate-id scenario, the import after the failed export must reproduce kept exactly, in the same order. The round trip already expects import to keep the order of the stored clusters, so a comparison by position is justified. If the neighbour rows were lost, the new check fails at nneib for each cluster that had neighbours and names its reference photo. The check that the first two ids differ stays, since it states directly what that scenario is about. The separate comparison with stored is no longer needed, because expect_clusters starts with the same count.

For the unopenable database I compare twice, once after the failed export and once after the failed import. A single comparison at the end would catch the same damage but would not show which call did it. Because the assertions now sit in a shared function, their line numbers no longer identify the scenario either. The when argument puts that into the trace, for example "import from an unopenable database".

One detail of the control flow changes. The ASSERT_EQ on nneib in the round-trip loop currently ends the whole test. Inside expect_cluster it only leaves that function, so the loop carries on with the next cluster. The test still fails, and the early return still protects the neighbour loop from reading past a shorter list. Going on is useful here, because the output then shows whether one cluster is wrong or all of them.

No engine behaviour changes, and every new expectation follows from the documented results of export and import or from what the round trip already checks. The comparison after the failed insert covers what import returns, so it says nothing about rows that import leaves out because their photo is deleted. The helpers use only googletest and calls that this test already makes, so no new include is needed.

@@ -32,6 +32,46 @@
 std::vector<cluster_neib_t> neighbours(const cluster_t &c)
 {
     return std::vector<cluster_neib_t>(c.neib, c.neib + c.nneib);
+}
+
+// Compares the depth range and the box bit for bit; a failure names the first field that differs.
+testing::AssertionResult same_extent(const cluster_t &got, const cluster_t &want)
+{
+    struct Field {
+        const char *name;
+        double cluster_t::*at;
+    };
+    const Field fields[] = {{"mind", &cluster_t::mind}, {"maxd", &cluster_t::maxd}, {"minx", &cluster_t::minx},
+                            {"miny", &cluster_t::miny}, {"minz", &cluster_t::minz}, {"maxx", &cluster_t::maxx},
+                            {"maxy", &cluster_t::maxy}, {"maxz", &cluster_t::maxz}};
+    for (const Field &f : fields)
+        if (std::memcmp(&(got.*f.at), &(want.*f.at), sizeof(double)) != 0)
+            return testing::AssertionFailure() << f.name << " is " << got.*f.at << ", want " << want.*f.at;
+    return testing::AssertionSuccess();
+}
+
+// The neighbours come separately, because want.neib may be out of date.
+void expect_cluster(const cluster_t &got, const cluster_t &want, const std::vector<cluster_neib_t> &want_neib)
+{
+    SCOPED_TRACE(testing::Message() << "reference photo " << want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_TRUE(same_extent(got, want));
+    ASSERT_EQ(got.nneib, static_cast<int>(want_neib.size()));
+    EXPECT_EQ(got.neib_cap, got.nneib);
+    for (size_t j = 0; j < want_neib.size(); ++j) {
+        EXPECT_EQ(got.neib[j].neib, want_neib[j].neib) << "neighbour " << j;
+        EXPECT_EQ(got.neib[j].xpt, want_neib[j].xpt) << "neighbour " << j;
+        EXPECT_EQ(got.neib[j].angle, want_neib[j].angle) << "neighbour " << j;
+    }
+}
+
+// The context holds exactly the wanted clusters, in that order. `when` names the step in failures.
+void expect_clusters(const vexa_t *ctx, const std::vector<cluster_t> &want,
+                     const std::vector<std::vector<cluster_neib_t>> &want_neib, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ctx->ncluster, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) expect_cluster(ctx->cluster[i], want[i], want_neib[i]);
 }
 
 using BlockClusters = SmallBlockViews;
@@ -111,23 +151,13 @@
         if (before[i].id == gone) continue;
         ASSERT_LT(k, static_cast<size_t>(ctx()->ncluster));
         const cluster_t &c = ctx()->cluster[k++];
-        EXPECT_EQ(c.id, before[i].id);
-        // Compares 64 bytes from mind onward, bit for bit, so the eight doubles must stay adjacent
-        // in cluster_t.
-        EXPECT_EQ(std::memcmp(&c.mind, &before[i].mind, 8 * sizeof(double)), 0) << c.id;
         std::vector<cluster_neib_t> want;
         for (const cluster_neib_t &n : nb[i])
             if (n.neib != gone)
                 want.push_back(n);
             else
                 was_neighbour = true;
-        ASSERT_EQ(c.nneib, static_cast<int>(want.size()));
-        EXPECT_EQ(c.neib_cap, c.nneib);
-        for (size_t j = 0; j < want.size(); ++j) {
-            EXPECT_EQ(c.neib[j].neib, want[j].neib);
-            EXPECT_EQ(c.neib[j].xpt, want[j].xpt);
-            EXPECT_EQ(c.neib[j].angle, want[j].angle);
-        }
+        expect_cluster(c, before[i], want);
     }
     EXPECT_EQ(k, static_cast<size_t>(ctx()->ncluster));
     // Otherwise the deletion could have touched no neighbour entry, and the loop above would prove
@@ -136,20 +166,23 @@
 
     // Two clusters with one reference: the second row breaks the primary
     // key, and the tables stay as they were.
-    const int stored = ctx()->ncluster;
+    const std::vector<cluster_t> kept = copy_clusters(ctx());
+    std::vector<std::vector<cluster_neib_t>> kept_nb;
+    for (const cluster_t &c : kept) kept_nb.push_back(neighbours(c));
     // The export fails after it has dropped the old tables and inserted the first row, so the
     // import below finds distinct ids only if the drop was undone too.
     ctx()->cluster[1].id = ctx()->cluster[0].id;
     EXPECT_EQ(vexa_export_cluster(ctx()), 0);
     ASSERT_EQ(vexa_import_cluster(ctx()), 1);
-    EXPECT_EQ(ctx()->ncluster, stored);
+    expect_clusters(ctx(), kept, kept_nb, "import after the failed insert");
     EXPECT_NE(ctx()->cluster[1].id, ctx()->cluster[0].id);
 
     // An unopenable database leaves the clusters in memory alone.
     std::snprintf(ctx()->path, sizeof ctx()->path, "%s", "/nonexistent/folder/site.qva");
     EXPECT_EQ(vexa_export_cluster(ctx()), 0);
+    expect_clusters(ctx(), kept, kept_nb, "export to an unopenable database");
     EXPECT_EQ(vexa_import_cluster(ctx()), 0);
-    EXPECT_EQ(ctx()->ncluster, stored);
+    expect_clusters(ctx(), kept, kept_nb, "import from an unopenable database");
 }
 
 // Hand-built blocks: every tie point sits at the origin and every photo
